The code that builds the benchmark report rows is hard to read where the rows are made. A frame rate is marked as a lower limit by a bare `true` at the end of a long call. Rows without a limit are spelled out as positional lists containing `0` and `""`, and some notes are attached only after the row is already in the list. A reader has to look elsewhere to learn what each value means, and a slip could reverse a verdict. Each row should state its kind and its note where it is created. The report itself must stay the same: names, figures, budgets, verdicts, notes and order.

The report table is a list of `Row` values, and the trouble is in how those values are put together. `Limit` makes any row that is held against a budget, and it takes a fifth parameter, `bool atLeast = false`, that turns the comparison round. A call that wants a lower limit therefore ends in a plain `true`, which says nothing by itself. The render code needs a comment with the words "hence the final `true`" to explain its own argument.

That flag matters because it decides the verdict. Take a render benchmark at 12.5 ms per frame with a `render_fps` budget of 60. The figure is 80, the printed budget is ">= 60" and the row passes. If someone copies the call for another frame rate and forgets the `true`, the code still compiles, prints "<= 60" and reports a miss for a healthy result. The direction of a limit should be the most visible part of the call, not the last token on a long line.

The second awkward idiom is the positional `Row{...}` list. `Missing` fills six members in order, as do the row for a skipped window run and the row for a web bundle that was not built. In each of them the `0` and the `""` in the middle are the value and the budget, which only the order of the struct's members tells the reader. `Row` already gives both members those defaults, so the lists spend their length on values that carry no information.

The third is the note. `Limit` has no parameter for it, so the callers add it in two different ways. Some build a local `row`, set `row.note` and push it, while the level build and `CreateRoad(100)` rows are pushed first and then changed through `rows.back().note`. The latter depends on nothing being pushed between the two statements, and nothing in the code says so.

All three have one cause: the helpers do not cover what a row needs, so each caller completes the job in its own way. I want a small set of helpers whose names say what kind of row comes out and which accept the note directly. `AtMost` and `AtLeast` make the rows with a budget, `Shown` makes a row that is only displayed, and `Missing` keeps its name and its two parameters.

I considered replacing the `bool` with an enum and keeping `Limit`. That would make the frame rate call readable, but the note would still need a place in the parameter list. With the note last, the frame rate row would have to give a direction, and every upper limit with a note would have to give one too. With the direction last, the frame rate row would need an empty note in front of it. Two functions avoid both, and the direction becomes the first word that is read.

Designated initializers would be the obvious cure for the positional lists, but they belong to C++20. The filesystem library only tells me that the program needs at least C++17, so I do not want to rely on more than that. Assigning members by name in `Shown` gives the same clarity in either version. Members that are not mentioned keep the defaults from `Row`: a value of 0, an empty budget and `Verdict::Info`.

`Missing` can then build on `Shown` with "-" as the figure and set only the verdict to `Verdict::NoData`. `AtMost` and `AtLeast` also start from `Shown`, pass the formatted figure and store the number in `value`. When the limit is a number, they hand the printed budget and the result of the comparison to `Judge`, which writes the two remaining members. The comparison itself stays in the function that is named after it, so `value <= limit.get<double>()` stands directly under `AtMost`.

The behaviour at the edges has to survive exactly. Both comparisons are inclusive and work on unrounded numbers. A ratio of 2.004 against a limit of 2 with the pattern "%.2f" gives the figure "2.00", the budget "<= 2.00" and a miss under `Limit`, and it gives the same three results under `AtMost`. A ratio of exactly 2 passes in both. The comment that explains this is still needed, so it moves to the two judging functions.

A budget that is null or not a number is the other edge. `Limit` returns early in that case, with the figure and the value filled in, no budget text and the default verdict. The new functions skip `Judge` when `limit.is_number()` is false, which leaves the same row. This covers a crowd size that has no entry of its own in the budgets and therefore reaches the helper with an empty `json`.

The web bundle row needs some care because it has a figure but leaves `value` at its default. With 3,250,000 compressed bytes, the current code produces the figure "3.25 MB", a value of 0 and an empty budget. `AtMost` with a null limit would look similar, but it would store 3.25 in `value`. `Shown` is the right helper because it leaves the number alone, so the row stays identical for whoever reads that member.

One row still changes after it has been created. When `f.ended` is set, the frame row gets `Verdict::NoData` and a different note, even if it had passed. I leave that as it is, because it really is an override of a finished judgement and its comment says why. The p95 note, on the other hand, belongs to the ordinary row and goes into the call. A run with a p95 of 9.5 ms still gets the note "p95 9.500 ms" unless the run ended early.

The other notes move into their calls with the same text. For a level build of 8.5 ms whose slowest run took 9.25 ms, the figure is "8.50 ms" and the note is "slowest 9.25 ms" both before and after. The physics rows keep their pair of step times joined by " / ", and the growth row keeps "4.0 is linear". The reason for a skipped window run still converts from `json` to a string, now as an argument instead of a list member. Each push stays at its present position, so the table order does not move.

The helpers are local to this source file, so dropping the name `Limit` affects no other file, provided that every call here is converted. The report program calls `BuildRows` and prints each row's verdict and note, and both the function and its signature stay as they are. A test should go through `BuildRows` and compare all six members of the rows. The useful cases are a frame rate on either side of its budget, a figure equal to its limit, a null budget, a skipped window run, and a web bundle both present and absent. Such a test should give the same results under the old helpers and the new ones, which is the property that I care about here.

@@ -23,21 +23,46 @@
     return text;
 }
 
-// A row held against an upper (or, with `atLeast`, a lower) limit.
-Row Limit(std::string name, double value, const char* pattern, const json& limit, bool atLeast = false) {
-    Row row{std::move(name), Format(pattern, value), value};
-    // A null or absent budget gives a row with a figure but no limit, keeping Row's own default
-    // verdict.
-    if (!limit.is_number()) return row;
-    const double l = limit.get<double>();
-    row.budget = (atLeast ? ">= " : "<= ") + Format(pattern, l);
-    // The unrounded values are compared, and equality passes. With "%.2f", 2.004 against a limit
-    // of 2 prints as 2.00 yet misses.
-    row.verdict = (atLeast ? value >= l : value <= l) ? Verdict::Pass : Verdict::Miss;
-    return row;
-}
-
-Row Missing(std::string name, std::string why) { return Row{std::move(name), "-", 0, "", Verdict::NoData, std::move(why)}; }
+// A row that is shown but not judged. It has no limit and keeps Row's own default verdict, Info.
+Row Shown(std::string name, std::string figure, std::string note = "") {
+    Row row;
+    row.name = std::move(name);
+    row.figure = std::move(figure);
+    row.note = std::move(note);
+    return row;
+}
+
+// A row for a figure that should exist but does not.
+Row Missing(std::string name, std::string why) {
+    Row row = Shown(std::move(name), "-", std::move(why));
+    row.verdict = Verdict::NoData;
+    return row;
+}
+
+// Gives a row its limit, as printed, and the verdict that follows from it.
+void Judge(Row& row, std::string budget, bool met) {
+    row.budget = std::move(budget);
+    row.verdict = met ? Verdict::Pass : Verdict::Miss;
+}
+
+// AtMost and AtLeast make a row held against an upper or a lower limit. A null or absent budget
+// gives a row with a figure but no limit, which is not judged.
+//
+// The unrounded values are compared, and equality passes. With "%.2f", 2.004 against an upper
+// limit of 2 prints as 2.00 yet misses.
+Row AtMost(std::string name, double value, const char* pattern, const json& limit, std::string note = "") {
+    Row row = Shown(std::move(name), Format(pattern, value), std::move(note));
+    row.value = value;
+    if (limit.is_number()) Judge(row, "<= " + Format(pattern, limit.get<double>()), value <= limit.get<double>());
+    return row;
+}
+
+Row AtLeast(std::string name, double value, const char* pattern, const json& limit, std::string note = "") {
+    Row row = Shown(std::move(name), Format(pattern, value), std::move(note));
+    row.value = value;
+    if (limit.is_number()) Judge(row, ">= " + Format(pattern, limit.get<double>()), value >= limit.get<double>());
+    return row;
+}
 
 // A missing file counts as success and leaves `out` untouched; only a file that opens but does not
 // parse gives false.
@@ -67,8 +92,8 @@
         // Budgets are keyed by the crowd as text, such as "100". A size without one gets a null
         // limit, so it is shown but not judged.
         const json limit = budgets["frame_median_ms"].contains(key) ? budgets["frame_median_ms"][key] : json();
-        Row row = Limit("frame, " + key + " friends (median)", f.medianMs, "%.3f ms", limit);
-        row.note = "p95 " + Format("%.3f ms", f.p95Ms);
+        Row row = AtMost("frame, " + key + " friends (median)", f.medianMs, "%.3f ms", limit,
+                         "p95 " + Format("%.3f ms", f.p95Ms));
         // This overrides even a pass: frames timed after the level's end do not show the cost of
         // running with that crowd.
         if (f.ended) {
@@ -83,27 +108,25 @@
         // Compares the cost of 400 more friends with that of the first 100. Medians of 2, 4 and 12
         // ms give (12 - 4) / (4 - 2) = 4, the value for a cost that grows evenly with the crowd.
         const double growth = (most->medianMs - hundred->medianMs) / (hundred->medianMs - none->medianMs);
-        Row row = Limit("frame growth, (500-100)/(100-0)", growth, "%.2f", budgets["frame_growth"]);
-        row.note = "4.0 is linear";
-        rows.push_back(row);
+        rows.push_back(AtMost("frame growth, (500-100)/(100-0)", growth, "%.2f", budgets["frame_growth"],
+                              "4.0 is linear"));
     } else {
         rows.push_back(Missing("frame growth, (500-100)/(100-0)", "needs crowds 0, 100 and 500"));
     }
     // A second pass, so that the physics rows stand together after the frame rows.
-    for (const CrowdFrame& f : raw.frames) {
-        Row row = Limit("physics step / Bullet step, " + std::to_string(f.crowd) + " friends", f.physicsRatio, "%.2f",
-                        budgets["physics_ratio"]);
-        row.note = Format("%.3f ms", f.physicsStepMs) + " / " + Format("%.3f ms", f.bulletStepMs);
-        rows.push_back(row);
-    }
+    for (const CrowdFrame& f : raw.frames)
+        rows.push_back(AtMost("physics step / Bullet step, " + std::to_string(f.crowd) + " friends", f.physicsRatio,
+                              "%.2f", budgets["physics_ratio"],
+                              Format("%.3f ms", f.physicsStepMs) + " / " + Format("%.3f ms", f.bulletStepMs)));
 }
 
 void ProcessRows(const RawResults& raw, const json& budgets, std::vector<Row>& rows) {
     if (raw.startup.is_object()) {
-        rows.push_back(Limit("level build (StartRunner)", raw.startup.value("level_build_ms", 0.0), "%.2f ms",
-                             budgets["level_build_ms"]));
-        rows.back().note = "slowest " + Format("%.2f ms", raw.startup.value("level_build_max_ms", 0.0));
-        rows.push_back(Limit("start-up to first frame", raw.startup.value("startup_ms", 0.0), "%.0f ms", budgets["startup_ms"]));
+        rows.push_back(AtMost("level build (StartRunner)", raw.startup.value("level_build_ms", 0.0), "%.2f ms",
+                              budgets["level_build_ms"],
+                              "slowest " + Format("%.2f ms", raw.startup.value("level_build_max_ms", 0.0))));
+        rows.push_back(AtMost("start-up to first frame", raw.startup.value("startup_ms", 0.0), "%.0f ms",
+                              budgets["startup_ms"]));
     } else {
         rows.push_back(Missing("level build (StartRunner)", "not measured"));
         rows.push_back(Missing("start-up to first frame", "not measured"));
@@ -112,15 +135,15 @@
     // zero result is treated as not measured.
     double peak = raw.startup.is_object() ? raw.startup.value("peak_rss_mb", 0.0) : 0.0;
     for (const CrowdFrame& f : raw.frames) peak = std::max(peak, f.peakRssMb);
-    if (peak > 0) rows.push_back(Limit("peak memory headless", peak, "%.0f MB", budgets["peak_rss_headless_mb"]));
+    if (peak > 0) rows.push_back(AtMost("peak memory headless", peak, "%.0f MB", budgets["peak_rss_headless_mb"]));
     else rows.push_back(Missing("peak memory headless", "not measured"));
     // A window run that was skipped on purpose gives an Info row and does not fail the report; a
     // run with neither a figure nor a skip reason does.
     if (raw.window.contains("peak_rss_mb"))
-        rows.push_back(Limit("peak memory in the window", raw.window["peak_rss_mb"].get<double>(), "%.0f MB",
-                             budgets["peak_rss_window_mb"]));
+        rows.push_back(AtMost("peak memory in the window", raw.window["peak_rss_mb"].get<double>(), "%.0f MB",
+                              budgets["peak_rss_window_mb"]));
     else if (raw.window.contains("skipped"))
-        rows.push_back(Row{"peak memory in the window", "not measured", 0, "", Verdict::Info, raw.window["skipped"]});
+        rows.push_back(Shown("peak memory in the window", "not measured", raw.window["skipped"]));
     else rows.push_back(Missing("peak memory in the window", raw.window.value("error", std::string("not measured"))));
 }
 
@@ -149,10 +172,9 @@
         // A size lacking either side is left out without a NoData row, so running without these
         // benchmarks does not fail the report. The zero test guards the division.
         if (!engine || !bullet || Milliseconds(*bullet) <= 0) continue;
-        Row row = Limit(std::string("physics bench: engine / bare Bullet, ") + crowd + " bodies",
-                        Milliseconds(*engine) / Milliseconds(*bullet), "%.2f", budgets["physics_ratio"]);
-        row.note = Format("%.3f ms", Milliseconds(*engine)) + " / " + Format("%.3f ms", Milliseconds(*bullet));
-        rows.push_back(row);
+        rows.push_back(AtMost(std::string("physics bench: engine / bare Bullet, ") + crowd + " bodies",
+                              Milliseconds(*engine) / Milliseconds(*bullet), "%.2f", budgets["physics_ratio"],
+                              Format("%.3f ms", Milliseconds(*engine)) + " / " + Format("%.3f ms", Milliseconds(*bullet))));
     }
 }
 
@@ -169,8 +191,7 @@
         const bool fastest = e.value("aggregate_name", std::string()) == "min" ||
                              (e.value("run_type", std::string()) == "iteration" && e.value("repetitions", 1) <= 1);
         if (!road && name.rfind("BM_CreateRoad", 0) == 0 && fastest) {
-            rows.push_back(Limit("CreateRoad(100)", Milliseconds(e), "%.2f ms", budgets["create_road_ms"]));
-            rows.back().note = name;
+            rows.push_back(AtMost("CreateRoad(100)", Milliseconds(e), "%.2f ms", budgets["create_road_ms"], name));
             road = true;
         }
         // Other aggregates, such as mean and median, would add further rows for the same
@@ -180,10 +201,10 @@
         for (const char* counter : {"draw_calls", "drawCalls"}) {
             if (!e.contains(counter)) continue;
             const double ms = Milliseconds(e);
-            // The frame rate is a lower limit, hence the final `true`: 12.5 ms a frame is 1000 /
-            // 12.5 = 80 fps. A time of zero gives 0 fps instead of a division by zero.
-            rows.push_back(Limit("render " + name + " (fps)", ms > 0 ? 1000.0 / ms : 0.0, "%.0f", budgets["render_fps"], true));
-            rows.push_back(Limit("render " + name + " (draw calls)", e[counter].get<double>(), "%.0f", budgets["draw_calls"]));
+            // The frame rate must not fall below its limit: 12.5 ms a frame is 1000 / 12.5 = 80
+            // fps. A time of zero gives 0 fps instead of a division by zero.
+            rows.push_back(AtLeast("render " + name + " (fps)", ms > 0 ? 1000.0 / ms : 0.0, "%.0f", budgets["render_fps"]));
+            rows.push_back(AtMost("render " + name + " (draw calls)", e[counter].get<double>(), "%.0f", budgets["draw_calls"]));
         }
     }
     if (!road) rows.push_back(Missing("CreateRoad(100)", "no CreateRoad benchmark ran"));
@@ -194,11 +215,10 @@
 // bundle that was not built is Info, so neither case fails the report.
 void WebRow(const RawResults& raw, std::vector<Row>& rows) {
     if (raw.web.contains("compressed_bytes")) {
-        Row row{"web bundle (gzip)", Format("%.2f MB", raw.web["compressed_bytes"].get<double>() / 1e6)};
-        row.note = raw.web.value("files", std::string());
-        rows.push_back(row);
+        rows.push_back(Shown("web bundle (gzip)", Format("%.2f MB", raw.web["compressed_bytes"].get<double>() / 1e6),
+                             raw.web.value("files", std::string())));
     } else {
-        rows.push_back(Row{"web bundle (gzip)", "not built", 0, "", Verdict::Info, ""});
+        rows.push_back(Shown("web bundle (gzip)", "not built"));
     }
 }
 
